The schedule storage tests cannot tell an empty file from one that was never written. Checks that an empty sent list still produces B.txt, and that another account's files survive a save, should fail when those files are missing, so lost files get noticed.

The weakness comes from how `ReadAll` behaves. It opens an `std::ifstream` and returns whatever the stream buffer yields, so a path that does not exist gives `""`, exactly like a file of zero bytes. Any check that compares its result with `""`, or compares two of its results with each other, can therefore pass when there is no file at all.

Two tests are affected. In the trimmed-name test, the comment promises that an empty sent list still writes an empty B.txt, yet the only check on that file is that `ReadAll` equals `""`. If a save skipped B.txt for an empty list, that check would still pass. In the test with the account `other`, `otherA` and `otherB` are read back and later compared with a second read. If its B.txt were never written, both reads would give `""` and the comparison would succeed without showing anything.

Changing `ReadAll` to throw would reach every test that uses it, so I keep the helper and make the expectations explicit here. For the trimmed name, `is_regular_file` on B.txt comes before the comparison with `""`, so a missing file now fails. For `other`, I pin the starting bytes with `ASSERT_EQ`: `keep\t\t2024/01/01 00:00:00\r\n` for A.txt and `sent\t\t\r\n` for B.txt. These follow from three tab-separated fields and a CR LF after each row. A missing B.txt gives `""` there and stops the test before the later comparison can mislead.

The same test saves `user` with one pending row and then with empty lists, but beyond each save's `ok` it checks nothing about the outcome for `user`. I pin the `new` row in A.txt after the first save, and after the second I require both files to exist and be empty. `SaveScheduleFiles` is documented to write both files, so this asks for no new behaviour. It also catches a second save that leaves the old row in place or deletes the file.

@@ -118,6 +118,8 @@
     // an empty B.txt.
     ASSERT_TRUE(SaveScheduleFiles(root, "  user\t", {{{"t", "", "2024/01/01 00:00:00"}}, {}}).ok);
     EXPECT_TRUE(std::filesystem::exists(root / "user" / "A.txt"));
+    // ReadAll gives "" for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "user" / "B.txt"));
     EXPECT_EQ(ReadAll(root / "user" / "B.txt"), "");
     EXPECT_EQ(LoadScheduleFiles(root, " user ").pending.size(), 1u);
 }
@@ -141,10 +143,19 @@
         SaveScheduleFiles(root, "other", {{{"keep", "", "2024/01/01 00:00:00"}}, {{"sent", "", ""}}}).ok);
     const std::string otherA = ReadAll(root / "other" / "A.txt");
     const std::string otherB = ReadAll(root / "other" / "B.txt");
+    // Missing files would read as "" both before and after, so the bytes to keep are pinned first.
+    ASSERT_EQ(otherA, "keep\t\t2024/01/01 00:00:00\r\n");
+    ASSERT_EQ(otherB, "sent\t\t\r\n");
     // Saving "user" twice, the second time with empty lists, leaves the other account's bytes as
     // they were.
     ASSERT_TRUE(SaveScheduleFiles(root, "user", {{{"new", "", "2024/01/02 00:00:00"}}, {}}).ok);
+    EXPECT_EQ(ReadAll(root / "user" / "A.txt"), "new\t\t2024/01/02 00:00:00\r\n");
     ASSERT_TRUE(SaveScheduleFiles(root, "user", {}).ok);
+    // The second save empties the files of "user" but does not remove them.
+    for (const char* name : {"A.txt", "B.txt"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / "user" / name)) << name;
+        EXPECT_EQ(ReadAll(root / "user" / name), "") << name;
+    }
     EXPECT_EQ(ReadAll(root / "other" / "A.txt"), otherA);
     EXPECT_EQ(ReadAll(root / "other" / "B.txt"), otherB);
 }
